In the palette editor, a change to the palette cannot be taken back on its own. A Copy or Spread on the wrong entry, a misplaced drop, a slider move or a loaded palette file overwrites the old colours, and the only way back is Cancel, which also throws away the good work.

A right click on the palette grid should take back the last palette change, and further clicks the ones before it, up to 32. One slider's run of moves on an entry should count as one change. The bank shown and the current colour should follow what is restored.

The palette dialog works on a copy of the 256 entries, and the places that write to that copy do so directly. `ChannelChanged` assigns `e.color` to `e.palette[e.selected]`, `DropPaletteColor` calls `DropSwatchColor` on the entry under the pointer, and the Load button hands `e.palette` to `LoadSavePaletteFile`. None of these keeps the old value first. Once an entry is overwritten, its former colour is gone from the dialog's state.

Cancel does protect the caller: `RunPaletteDialog` is documented to return 2 with nothing changed. But that discards the whole session. Someone who has tuned twenty entries and then spreads over the wrong range has to choose between the damage and the twenty good entries. That is the real gap, and it is a matter of this dialog's own state.

I need a gesture that requires no new control, because the dialog template and the string table live elsewhere. The picture box already sends `PBN_CONTEXT` when the right button comes up, and the grid most likely makes no use of it today. I prefer it to `PBN_RPRESS` because a fast second right press arrives as `PBN_RDOUBLE` instead, so some quick clicks would be lost. The release is reported as `PBN_CONTEXT` each time, so several rapid clicks go back several steps.

For the history I keep whole copies of the palette rather than a record of which entries changed. A loaded file can change all 256 entries, a spread a stretch of them and a drop one, and a whole copy serves these cases with the same code. The cost is 32 fixed copies of a small table. Fixed storage also means that keeping a step cannot fail for lack of memory in the middle of a mouse notice.

The steps cannot go into `PaletteEditor`, since that struct is declared in a header shared with the ramp part. They go into a separate `g_paletteUndo` object in this file's unnamed namespace. The comment above `g_paletteEditor` says that all the dialog's state is in that one object, so it has to name the exception.

`KeepPaletteStep` is called before a change and not after it, because the old values are still there at that point. The caller does not always know whether anything will change: a load can be cancelled, and a colour can be dropped on an entry that already holds it. So if the newest step equals the present palette, the function reuses that step instead of storing a second one. `UndoPaletteChange` also discards steps equal to the present palette before it restores anything, so a right click is not spent on a change that did nothing.

That rule lets me put a single call in the press branch of `GridMouse`, right after `gridDrag` is set to 1 and before the modes are handled. It covers Copy as well as Spread. A press that only selects leaves a step equal to the palette, and the next change takes it over. When 32 steps are held, such a press drops the oldest one a little early, but the next real change would have dropped it anyway.

Sliders need more care. Dragging red on entry 5 from 10 to 200 can send many notices, and each one that alters the colour reaches the assignment in `ChannelChanged`. If each notice made a step, one drag could fill the whole history. So a step remembers the entry and the slider it was made for, and further moves of the same slider on the same entry return early. I identify the slider by `PaletteSliderLabel` and not by channel number, because channel 0 is red in RGB and hue in HLS, and those should be separate steps.

With that drag, the present lines write 11, 12 and so on up to 200 into entry 5, and the 10 survives nowhere in the palette. Under the new lines the first notice stores the palette with red 10, and the later ones find a step for entry 5 and label 0 and leave it alone. One right click puts 10 back. If the user then moves green, label 1 does not match label 0, so green gets a step of its own.

A run must not continue across an undo. Suppose the user moves red on entry 5, drops a colour somewhere and then takes the drop back. The newest step is again the one for red on entry 5, and a new red move would join it, so the next right click would go back too far. `UndoPaletteChange` therefore sets the `entry` of the step now on top to -1, and the next slider move starts a fresh step.

After a restore, the current colour needs attention. `ChannelChanged` writes the whole of `e.color` into the selected entry. If the well and the sliders still held the undone colour, the next small slider move would bring it back. So when the selected entry is among those restored, I pass its colour to `TakeColor`, which refreshes the sliders and the well. If the selected entry did not change, the current colour stays as it is, which matters for a colour just taken with the eyedropper. After an undone Copy this does mean that the well shows the entry's old colour, just as it would after selecting that entry.

The restored entries may also lie in the bank that is not shown. Take a drop on entry 130, followed by a switch to the first bank and a right click. Nothing visible would change, and the user might well click again and lose another step. The loop over the entries therefore notes the first difference and whether any lies in the shown bank. Here `first` is 130, 130 / `PALETTE_BANK` is 1, and the dialog switches to that bank and presses its button. If at least one restored entry is already in view, the bank stays.

The ramp preview may depend on any restored entry, so I call `RedrawRampIfInRange` with -1, -1, which by `RampRangeTouched`'s rule always counts as touching the range. Stop colours, the range markers and the modes are not part of a step: the history is of the palette. A right click while a grid drag is under way does nothing, since the drag still has a colour or a marker in hand. `InitDialog` sets the count to 0, so a new run cannot bring back colours from a palette handed over earlier.

A test should pin down that a Spread pressed at 10 and then 14 followed by one `PBN_CONTEXT` restores entries 11, 12 and 13, and that a second one goes back to the change before it. It should also check that a run of red values on one entry takes one click to undo, that a cancelled load uses up no click, and that a change in the hidden bank brings that bank up. Finally, 33 separate changes should leave 32 that can be taken back, and a right click with no history should leave palette and colour alone.

@@ -22,7 +22,8 @@
 #include <cstring>
 #include <vector>
 
-// Runs the modal palette dialog on working copies, with all its state in this one object.
+// Runs the modal palette dialog on working copies, with all its state in this one object but the
+// palettes a right click on the grid goes back to, which g_paletteUndo below holds.
 // RunPaletteDialog fills it before the dialog opens and copies the palette, colour and range back
 // only when the dialog answers 1. In between, PaletteDlgProc passes notices to Command, which
 // hands mouse events to GridMouse and WellMouse and slider edits to ChannelChanged. Those change
@@ -108,6 +109,69 @@
   ShowPaletteSliders(dialog);
 }
 
+// The palettes to go back to, the newest last. Whole palettes, since a loaded file can change every
+// entry; fixed storage, so that keeping a step cannot fail.
+enum { PALETTE_STEPS = 32 };
+struct PaletteStep {
+  ColorSwatch palette[256];  // as it was before the change
+  int entry, label;          // the entry and PaletteSliderLabel of a slider's run, else -1
+};
+struct PaletteUndo {
+  PaletteStep steps[PALETTE_STEPS];
+  int count;
+};
+PaletteUndo g_paletteUndo;
+
+// Called before the palette changes, also where the change may still come to nothing (a cancelled
+// load, a press that only selects): a newest step equal to the palette is used again, so such
+// calls do not pile up. The moves of one slider on one entry share the step of the first.
+void KeepPaletteStep(int entry, int label) {
+  const PaletteEditor &e = g_paletteEditor;
+  PaletteUndo &u = g_paletteUndo;
+  PaletteStep *last = u.count > 0 ? &u.steps[u.count - 1] : nullptr;
+  if (last && entry >= 0 && last->entry == entry && last->label == label) return;
+  if (!last || memcmp(last->palette, e.palette, sizeof e.palette) != 0) {
+    // Full: the oldest step goes.
+    if (u.count == PALETTE_STEPS) {
+      std::copy(u.steps + 1, u.steps + PALETTE_STEPS, u.steps);
+      u.count--;
+    }
+    last = &u.steps[u.count++];
+    memcpy(last->palette, e.palette, sizeof e.palette);
+  }
+  last->entry = entry, last->label = label;
+}
+
+// Takes back the last change of the palette. Modes, range markers and stops stay as they are.
+void UndoPaletteChange(HWND dialog) {
+  PaletteEditor &e = g_paletteEditor;
+  PaletteUndo &u = g_paletteUndo;
+  // A step equal to the palette belongs to a change that came to nothing.
+  while (u.count > 0 && memcmp(u.steps[u.count - 1].palette, e.palette, sizeof e.palette) == 0) u.count--;
+  if (u.count == 0) return;
+  const PaletteStep &step = u.steps[--u.count];
+  int first = -1;
+  bool inBank = false, inSelected = false;
+  for (int i = 0; i < 256; i++) {
+    if (memcmp(&step.palette[i], &e.palette[i], sizeof e.palette[i]) == 0) continue;
+    if (first < 0) first = i;
+    if (i / PALETTE_BANK == e.bank) inBank = true;
+    if (i == e.selected) inSelected = true;
+  }
+  memcpy(e.palette, step.palette, sizeof e.palette);
+  // The step now on top is closed: a slider moved from here on starts one of its own.
+  if (u.count > 0) u.steps[u.count - 1].entry = -1;
+  // With every restored entry in the other bank the click would seem to do nothing.
+  if (!inBank) {
+    e.bank = first / PALETTE_BANK;
+    EnableGroupButton(dialog, IDC_PALETTE_BANKA, IDC_PALETTE_BANKB, IDC_PALETTE_BANKA + e.bank);
+  }
+  DrawPaletteGrid(dialog, false);
+  // Otherwise the next slider move would write the undone colour into the patch again.
+  if (inSelected) TakeColor(dialog, e.palette[e.selected]);
+  RedrawRampIfInRange(dialog, -1, -1);
+}
+
 // A channel's new value into the current colour and on into the selected
 // patch or stop.
 void ChannelChanged(HWND dialog, int channel, int value) {
@@ -121,6 +185,7 @@
   // A patch and a stop are not meant to be selected together: GridMouse clears selectedStop when
   // it selects a patch. With neither selected, only the current colour changes.
   if (e.selected >= 0) {
+    KeepPaletteStep(e.selected, PaletteSliderLabel(e.model, PaletteAlphaMode(e), channel));
     e.palette[e.selected] = e.color;
     DrawPaletteGrid(dialog, false);
     RedrawRampIfInRange(dialog, e.selected, e.selected);
@@ -163,6 +228,12 @@
 // without dropping.
 void GridMouse(HWND dialog, int code) {
   PaletteEditor &e = g_paletteEditor;
+  // A right click takes back the last change, but not in the middle of a drag. The button's
+  // release is used because a quick second press comes as PBN_RDOUBLE.
+  if (code == PBN_CONTEXT) {
+    if (!e.gridDrag) UndoPaletteChange(dialog);
+    return;
+  }
   // Where the event happened, not where the pointer is now: a busy dialog
   // reads a release after the hand has moved on.
   const POINT at = PaletteEventPoint(dialog, IDC_PALETTE_GRID);
@@ -175,6 +246,8 @@
     e.selected = index;
     e.selectedStop = -1;
     e.gridDrag = 1;
+    // For Copy and Spread below; after a press that only selects, the next change uses this step.
+    KeepPaletteStep(-1, -1);
     // Copy works for one patch: the current colour goes in, then PressMode switches the mode off.
     // Clearing gridDrag keeps the rest of this press from becoming a drag.
     if (e.modes.on[PALETTE_COPY]) {
@@ -288,6 +361,8 @@
   // set-up below cannot be mistaken for the user's actions.
   e.ready = false;
   e.modes = {{false, false, false}, -1, false};
+  // The steps of an earlier run belong to another palette.
+  g_paletteUndo.count = 0;
   e.selected = e.selectedStop = -1;
   e.gridDrag = e.wellDrag = e.stopDrag = 0;
   e.pointDrag = false;
@@ -348,6 +423,7 @@
   if ((id == IDC_PALETTE_LOAD || id == IDC_PALETTE_SAVE) && code == BN_CLICKED) {
     AllModesOff(dialog);
     const int load = id == IDC_PALETTE_LOAD;
+    if (load) KeepPaletteStep(-1, -1);
     if (LoadSavePaletteFile(dialog, e.palette, load ? 0 : 1) == 1 && load) {
       // The old index means nothing in the new palette, so the current colour is looked up again.
       // When it is found, the patch replaces any selected stop; otherwise the stop stays selected.
@@ -543,6 +619,7 @@
   if (target == DROP_GRID) {
     const int index = PatchAtScreen(dialog, screen);
     if (index < 0) return;
+    KeepPaletteStep(-1, -1);
     DropSwatchColor(&e.palette[index], e.color, alpha);
     DrawPaletteGrid(dialog, false);
     RedrawRampIfInRange(dialog, index, index);
